touch_bench runs its table, its rooms and the scenes around a still thing only with the engine as installed. `--sweep` tries other settings, but on a fixed handful of cases, so a promising setting cannot be judged there without recompiling. Let the command line set the engine for those runs with `--gap-mm`, `--gate-mm`, `--birth-turns`, `--removal-turns` and `--no-smoothing`, and have the output say which engine it judged. `--sweep`, `--surface` and `--held` should refuse an engine that differs from the installed one, and the held hands should be left out after a table run with one. Runs without these options must stay as they are.

`RunTable`, `RunRooms` and `RunStill` each begin by building a default `TouchEngineSettings` of their own. That local object is the cause of the gap: nothing from the command line can reach it, so these three runs always judge the engine as installed. The functions they hand it to already take settings as a parameter, so the rest of the way is open.

The need follows from `--sweep`. It varies gap, gate and smoothing, but over a short list of cases, and it says nothing about the rooms or about the scenes around a still thing. Someone who finds a gap of 60 mm attractive in the sweep has to change a default and rebuild before the table can confirm it. A bench is there to answer exactly that question, so the setting belongs on its command line.

I choose five settings. Gap, gate and smoothing are the three the sweep already varies. The two turn counts, `birthTurns` and `removalTurns`, are the other numbers that decide how soon a contact appears and goes. The remaining fields of `TouchEngineSettings` concern outputs, the mouse and masks, which are not what these scenes are tuned for.

The natural home for new options would be `BenchOptions`, but that struct is declared in a header that the other parts of the bench share, and the engine's settings already have a type that travels beside it. `RunSeeds`, for example, takes both. So I keep the two apart: `ParseOptions` gets a `TouchEngineSettings&` that it fills in, and its return type stays `std::optional<BenchOptions>`. Returning a struct of both would be a little purer, but it would rewrite every use of `options` in `main` for no gain.

The three run functions then take the settings as a second parameter instead of creating them. `main` starts from a default `TouchEngineSettings`, so without any of the new flags each function receives the same values it builds for itself today. The comment on `RunTable` says "with the engine as installed", which stops being true, so it has to change as well.

Take `--rooms --gap-mm 60`. At present `--gap-mm` matches no branch of the flag chain, falls into the last `else`, and the program prints its usage and returns 2. With the new branches `engine.gapMm` becomes 60, the other four settings keep their defaults, and `RunRooms` plays its scenes with that engine. The first line of output then reads gap 60 mm, gate 250 mm, two birth turns, two removal turns and smoothing on.

That line matters because bench output tends to be kept and compared later, and a table from an engine with other settings must not pass for the usual one. `PrintEngine` therefore prints the five values in force, with the installed values on the line below them. `PrintLegend` receives the settings too and probably shows some of them, but the rooms and the still scenes do not go through it. Printing once from `main` covers all three runs. It happens only when `AsInstalled` is false, so the usual output keeps its text.

The held hands need a decision. They run through the whole program, and `HandSessionOptions` has fields for the hands, the rates, the line and the seed, but none for the engine's settings. Printed under a table made with a gap of 60 mm, their figures would look like results for that gap while belonging to the program's own settings. I leave them out in that case, and the comment at the top of the file says so. With the installed engine they follow the table as before.

The same reasoning applies to `--held`, `--surface` and `--sweep`. `SurfaceOptions` carries no engine settings either, and the sweep sets gap, gate and smoothing itself. Ignoring the flags silently there would be the worst outcome, because the user would believe the figures. So `ParseOptions` refuses the combination after the loop, which makes the order of the flags irrelevant, and the usage text names the three options that do not take another engine.

I base that refusal on the values and not on whether a flag was typed. `--surface --gap-mm 60` gives the usage text and exit code 2, while `--surface --gap-mm 100` runs, since 100 mm is the installed gap and the figures really are for that engine. The same test decides about the heading and about the held hands, so the three rules cannot disagree. The comparison of doubles with `==` is safe here: an untouched field holds the very default it is compared with, and a typed 100 or 250 parses to exactly that value.

For the limits I follow the style of the existing flags, which check a range and return `std::nullopt` outside it. Gap and gate accept 1 to 1000 mm, which includes every value the sweep uses and excludes zero and negative distances. I do not demand that the gate be larger than the gap, because the sweep itself combines a gap of 150 mm with a gate of 120 mm. Whether the program's own settings file allows the same range still has to be checked; for a bench it is not essential.

The turn counts accept 1 to 10 and must be whole numbers. `--seeds` casts its number and so drops a fraction, which hardly matters for a count of runs. For birth turns it would: `--birth-turns 2.5` would quietly judge the engine at 2, the installed value, and even the heading would be missing. With the `std::floor` comparison that input is refused, while `--birth-turns 3` sets 3. `<cmath>` is already in use for `std::isfinite`.

Changing the turn counts also changes what the figures are held to. The bench counts a hand-turn as eligible only once the hand was visible for the birth turns in a row, and `PrintRow` receives the settings along with the figures. So the same settings object has to reach both the run and the row, and in `RunTable` it does. A reader comparing matched shares between two and three birth turns should keep in mind that the eligible turns differ as well, which is another reason for naming both engines at the top.

A test should pin the parsing and the dispatch down. No new flag must give default settings and no engine heading; `--no-smoothing` must change that one field; 0, 1001 and a missing value must be refused for the gap, as must 11 and 2.5 for the turn counts. `--held --gate-mm 120` must be refused in either order, and a quick table run with another gap must print the heading and go from the table straight to the rooms. `ParseOptions` sits in an unnamed namespace, so such checks would have to run the program and look at its exit code and output.

@@ -11,6 +11,16 @@
 //   touch_bench [--seeds N] [--seconds S] [--quick] [--sweep] [--events]
 //               [--only HANDS,NODES,TPS] [--block-ms B] [--noise-mm M] [--hand-mm D]
 //               [--surface] [--rooms] [--held] [--still]
+//               [--gap-mm G] [--gate-mm G] [--birth-turns N] [--removal-turns N]
+//               [--no-smoothing]
+//
+// The last five run the table, the scenes in every room and --still with another engine than the
+// installed one: the gap that parts two objects and the gate within which a contact is matched
+// (1 to 1000 mm each), the turns an object is seen before its contact is born and a contact goes
+// unseen before it is removed (1 to 10 each), and contact positions without their filter. The
+// output then starts with that engine's settings and the installed ones. The held hands go through
+// the whole program, which takes none of these, and are left out after such a table; --sweep,
+// --surface and --held refuse an engine that is not as installed.
 //
 // --quick runs fewer cases for less time, --sweep tries other settings of the engine, --events
 // prints every ghost, id switch, late birth or removal and missed birth before its case's line,
@@ -77,9 +87,29 @@
 using namespace bench_table;
 namespace sim = scanner_sim;
 
-// The table's cases the options pick, with the engine as installed, a row each.
-void RunTable(const BenchOptions& options) {
-  const TouchEngineSettings settings;
+// Whether the settings the command line can change are all as installed.
+bool AsInstalled(const TouchEngineSettings& settings) {
+  const TouchEngineSettings installed;
+  return settings.gapMm == installed.gapMm && settings.gateMm == installed.gateMm &&
+         settings.birthTurns == installed.birthTurns &&
+         settings.removalTurns == installed.removalTurns &&
+         settings.smoothing == installed.smoothing;
+}
+
+// The settings the command line can change, as judged and as installed, so that figures of
+// another engine are not taken for the installed one's.
+void PrintEngine(const TouchEngineSettings& settings) {
+  const auto print = [](const char* name, const TouchEngineSettings& shown) {
+    std::printf("%-9s gap %g mm, gate %g mm, birth turns %d, removal turns %d, smoothing %s\n",
+                name, shown.gapMm, shown.gateMm, shown.birthTurns, shown.removalTurns,
+                shown.smoothing ? "on" : "off");
+  };
+  print("engine", settings);
+  print("installed", TouchEngineSettings{});
+}
+
+// The table's cases the options pick, with the engine as `settings` has it, a row each.
+void RunTable(const BenchOptions& options, const TouchEngineSettings& settings) {
   PrintLegend(options, settings);
   PrintHeader();
   for (const Case& c : TableCases(options.quick)) {
@@ -132,9 +162,9 @@
 }
 
 // Every scene of the table (hands 1 to 10, close, fast) and two fingers, in every room, at 8000
-// nodes/s and 10 turns/s; each also on a garbled line for its ghosts.
-void RunRooms(const BenchOptions& options) {
-  const TouchEngineSettings settings;
+// nodes/s and 10 turns/s, with the engine as `settings` has it; each also on a garbled line for
+// its ghosts.
+void RunRooms(const BenchOptions& options, const TouchEngineSettings& settings) {
   const auto run = [&](sim::RoomKind room, bench_rooms::TableScene scene) {
     Figures clean;
     Figures garbled;
@@ -169,9 +199,9 @@
 }
 
 // The scenes around a still thing (bench/still_scenes.h), at 8000 nodes/s and 10 turns/s on a
-// clean line, each seed with the background learned before its hands come, or without.
-void RunStill(const BenchOptions& options) {
-  const TouchEngineSettings settings;
+// clean line, each seed with the background learned before its hands come, or without; the engine
+// as `settings` has it.
+void RunStill(const BenchOptions& options, const TouchEngineSettings& settings) {
   const Case c{3, 8000, 10, kClean};
   const auto run = [&](bench_still::StillScene kind, bool withBackground) {
     Figures figures;
@@ -241,7 +271,9 @@
       "born > 150 mm from\n  both hands, per 10 min. goal: at most one break a hand in 10 min\n");
 }
 
-std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+// The options, or nothing when they cannot be used. Settings of the engine that the command line
+// gives go into `engine`; its others stay as they come.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, TouchEngineSettings& engine) {
   BenchOptions options;
   bool seedsGiven = false;
   bool secondsGiven = false;
@@ -302,10 +334,26 @@
       if (!(number = value()) || *number < 5 || *number > 300)
         return std::nullopt;
       options.handMm = *number;
+    } else if (flag == "--gap-mm" || flag == "--gate-mm") {
+      if (!(number = value()) || *number < 1 || *number > 1000)
+        return std::nullopt;
+      (flag == "--gap-mm" ? engine.gapMm : engine.gateMm) = *number;
+    } else if (flag == "--birth-turns" || flag == "--removal-turns") {
+      // Whole turns only: 2.5 cut to 2 would judge another engine than the one asked for.
+      if (!(number = value()) || *number < 1 || *number > 10 || *number != std::floor(*number))
+        return std::nullopt;
+      (flag == "--birth-turns" ? engine.birthTurns : engine.removalTurns) =
+          static_cast<int>(*number);
+    } else if (flag == "--no-smoothing") {
+      engine.smoothing = false;
     } else {
       return std::nullopt;
     }
   }
+  // The sweep sets the engine itself, and the surface and the held hands take no settings: their
+  // figures would not be those of the engine asked for.
+  if (!AsInstalled(engine) && (options.sweep || options.surface || options.heldOnly))
+    return std::nullopt;
   if (options.quick) {
     if (!seedsGiven)
       options.seeds = 6;
@@ -332,14 +380,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = ParseOptions(argc, argv);
+  TouchEngineSettings engine;
+  const auto options = ParseOptions(argc, argv, engine);
   if (!options) {
     std::fprintf(stderr,
                  "usage: touch_bench [--seeds N] [--seconds S] [--quick] [--sweep] [--events]\n"
                  "                   [--only HANDS,NODES,TPS] [--block-ms B] [--noise-mm M]\n"
-                 "                   [--hand-mm D] [--surface] [--rooms] [--held] [--still]\n");
+                 "                   [--hand-mm D] [--surface] [--rooms] [--held] [--still]\n"
+                 "                   [--gap-mm G] [--gate-mm G] [--birth-turns N]\n"
+                 "                   [--removal-turns N] [--no-smoothing]\n"
+                 "--sweep, --surface and --held take no other engine than the installed one\n");
     return 2;
   }
+  if (!AsInstalled(engine))
+    PrintEngine(engine);
   if (options->surface) {
     surface_bench::SurfaceOptions surface;
     surface.seeds = options->seeds;
@@ -355,13 +409,15 @@
   } else if (options->heldOnly) {
     RunHeldHands(*options);
   } else if (options->still) {
-    RunStill(*options);
+    RunStill(*options, engine);
   } else {
     if (!options->roomsOnly) {
-      RunTable(*options);
-      RunHeldHands(*options);
-    }
-    RunRooms(*options);
+      RunTable(*options, engine);
+      // The whole program takes no settings from here: its figures would not be this engine's.
+      if (AsInstalled(engine))
+        RunHeldHands(*options);
+    }
+    RunRooms(*options, engine);
   }
   return 0;
 }
